Two code paths initialise the shared area: the first program to attach, and a waiter that replaces a dead initialiser. Each pairs claiming the initialisation with initialising and publishing by hand, so nothing stops a later change from publishing without holding the claim. Make claim, initialisation and publication a single step that both paths use, with the same results for programs that attach.

At present `takeOverFrom` only swaps the `initialiser` field from the expected process id to our own, and `initialiseAndPublish` only fills the area and stores `kReady`. The second is correct only after the first has succeeded, but neither function says so in its signature. `waitUntilReady` and `prepareSharedArea` each repeat the same sequence: call `takeOverFrom`, call `initialiseAndPublish` if it returned true, then return true. The rule that only the winner of the claim may touch the mutex and the state therefore lives in two callers.

I want that rule in one place, so I fold both helpers into `claimAndInitialise`. It attempts the compare-exchange, returns false if that fails, and otherwise initialises the area, stores `kReady` with release ordering and returns true. I could keep the two helpers and add a wrapper around them, but then `initialiseAndPublish` would still be callable without a claim, which is the weakness I want to remove. In `prepareSharedArea` I could also drop the early `return true` and always fall through to `waitUntilReady` and the layout comparison. That is shorter, but it makes the successful initialiser re-read what it has just written, so I keep the direct return.

Take a waiter with process id 5000 that finds `initialiser` at 4711, where process 4711 no longer exists. Today `stale` is true, `takeOverFrom` changes the field to 5000, `initialiseAndPublish` runs and `waitUntilReady` returns true. With `claimAndInitialise` the field still ends at 5000, readiness becomes `kReady` and the result is true. If a second waiter has also read 4711 but comes later, its compare-exchange finds 5000 and fails. It leaves the area alone, sleeps for 1ms and checks readiness again, both before and after the change.

The other case is the first program, which moves readiness from `kFresh` to `kInitialising` and then claims with an expected `initialiser` of 0. If the field is still 0, it initialises and returns true. If a waiter has already stored its own process id because we were very slow, the claim fails and we go on to `waitUntilReady`. That fallback has to survive, and its comment should now describe losing the claim rather than failing to record ourselves. The comment on the merged function also has to explain what an expected value of 0 means, because both callers can pass it.

No caller has to change: `LibraryContext.cpp` uses `prepareSharedArea` and `initialiseSharedArea`, and both keep their signatures. A test should pin down three things through `prepareSharedArea`. A zeroed area comes back true with our process id in `initialiser`. An area left in `kInitialising` by a process that has exited is initialised by the next program. Of several programs that attach to one zeroed area at the same moment, exactly one initialises it and all of them get true.

@@ -35,21 +35,22 @@
     pthread_mutexattr_destroy(&attributes);
 }
 
-void initialiseAndPublish(SharedArea& area) {
+// Claims the initialisation from `initialiser` (0: no program has recorded
+// itself yet) and, when the claim is won, initialises the area and publishes
+// it. Only one program wins the claim; false for one that loses it, which
+// must leave the area alone.
+bool claimAndInitialise(SharedArea& area, std::int32_t initialiser) {
+    std::int32_t expected = initialiser;
+    if (!std::atomic_ref<std::int32_t>(area.initialiser)
+             .compare_exchange_strong(expected, static_cast<std::int32_t>(::getpid())))
+        return false;
     initialiseSharedArea(area);
     std::atomic_ref<std::uint32_t>(area.readiness).store(kReady, std::memory_order_release);
+    return true;
 }
 
 bool processGone(std::int32_t pid) {
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
-}
-
-// The initialiser died before publishing (or before recording itself):
-// claim the initialisation in its place. Only one waiter wins the claim.
-bool takeOverFrom(SharedArea& area, std::int32_t initialiser) {
-    std::int32_t expected = initialiser;
-    return std::atomic_ref<std::int32_t>(area.initialiser)
-        .compare_exchange_strong(expected, static_cast<std::int32_t>(::getpid()));
 }
 
 bool waitUntilReady(SharedArea& area) {
@@ -62,10 +63,9 @@
         const std::int32_t initialiser =
             std::atomic_ref<std::int32_t>(area.initialiser).load(std::memory_order_acquire);
         const bool stale = processGone(initialiser) || (initialiser == 0 && waited > kPatience);
-        if (stale && takeOverFrom(area, initialiser)) {
-            initialiseAndPublish(area);
+        // The initialiser died before publishing (or before recording itself).
+        if (stale && claimAndInitialise(area, initialiser))
             return true;
-        }
         std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -83,12 +83,10 @@
     std::uint32_t expected = kFresh;
     if (std::atomic_ref<std::uint32_t>(area.readiness)
             .compare_exchange_strong(expected, kInitialising)) {
-        // Recording ourselves can only fail when a waiter has already taken
-        // the initialisation over from us (we were very slow): then wait.
-        if (takeOverFrom(area, 0)) {
-            initialiseAndPublish(area);
+        // The claim can only be lost when a waiter has already taken the
+        // initialisation over from us (we were very slow): then wait.
+        if (claimAndInitialise(area, 0))
             return true;
-        }
     }
     return waitUntilReady(area) && area.layout == kLayoutTag;
 }
